When a screenshot check of the report page fails, the message gives sizes or a share of differing pixels, but the pictures themselves vanish with the test's temporary folder. Nobody can then see whether a glyph was wrong, a figure was shifted or the page was blank. I want to set `AMI_KEEP_PICTURES` to a folder and find the screenshots of the failed check there. For a figure whose pixels differ, I also want a picture that marks where. The failure message should say where the pictures went, or mention the variable when it is unset. What passes or fails must not change.

The figure test takes two screenshots per figure, one from the page and one of the SVG alone, and reduces them to a single number through `share_differing`. If that number is not below 1e-4, the failure prints the number, the expression and the figure's id, and nothing else. The blank-page check is similar: it compares the file sizes of `page.png` and `blank.png`, so a failure prints two byte counts.

Those numbers say that something is wrong but not what. The evidence exists on disk at that moment, because the screenshots lie in `dir`. But `dir` is inside a `TempFolder`, whose destructor removes everything when the test returns. To see the pictures today, a developer has to change the test or repeat the browser commands by hand.

Take a figure where 300 pixels have wrong glyph strokes. The screenshots are 1000 by 700, so there are 700000 pixels and the share is about 0.00043. The check fails, and under the present lines that share and the figure's id are all the developer gets. With `AMI_KEEP_PICTURES=/tmp/pictures`, the same failure leaves `figure-eye-page.png`, `figure-eye-alone.png` and `figure-eye-difference.png` in that folder, if the figure is `figure-eye`, and the message names the folder and the three files.

I could make `TempFolder` keep its folder after a failure, but that class serves other suites too, and the folder also holds the browser profile and the report's files. Copying only the pictures that belong to the failed check gives a small folder with meaningful names. An environment variable is the natural switch here, since the suite already chooses its browser with `AMI_BROWSER`. Nothing is written outside the temporary folder unless the developer asks for it.

The two screenshots alone are not always enough, because 300 pixels among 700000 are hard to find by eye. So I want a third picture: the page's screenshot paled towards white, with each differing pixel in pure red. Paling maps a channel value v to 192 + v / 4 in integer arithmetic, so black becomes 192 and white stays 255. Even a red curve in the plot becomes pale pink, so it cannot be mistaken for a marked pixel.

The marks must show exactly the pixels that the share counts. If the picture had its own comparison, the two could drift apart and the picture would mislead. I therefore move the per-pixel condition out of `share_differing` into `pixel_differs` and use it in both places. The condition keeps its meaning: a pixel differs when some channel is more than 64 apart. A channel of 200 against 120 counts, since the gap is 80, and 200 against 136 does not, since the gap is exactly 64. The early return of 1 for empty pictures or different sizes stays in `share_differing`, so the result for any pair of pictures is the same as before.

The copying should happen only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `keep_pictures` can sit directly in the message and return the text to print. The call to `write_difference` can sit there too, as one of the listed paths. This keeps the 1e-4 limit in one place, instead of repeating it in an `if` beside the assertion. A passing run neither draws the difference nor reads the variable.

The two assertions on the width and height of the page's screenshot deserve the same treatment. If the browser ignores the window size, the picture it made is the best clue. No difference picture is useful at that point, so these assertions pass only the two screenshots.

Some pictures may be missing. If the screenshot of the SVG alone was never written, its `Picture` is probably empty, the sizes do not match and the share is 1. In that case `write_difference` writes nothing and simply returns its path, and `keep_pictures` skips any path that does not exist. The message then lists only the files that were really copied, or says "none" if there were none. I prefer this to a copy error, which would hide the picture that does exist.

The folder can also be a problem. I create it if needed, and I use the `std::error_code` overloads for creating and copying, so an unwritable folder does not throw out of the middle of a failure message. The message then says that the pictures were not kept, with the system's reason. A relative path is resolved against the working directory, and the message prints the absolute form, because a test runner may start the suite somewhere unexpected. An empty value counts as unset, and in both cases the message mentions the variable so that a developer learns of it when it is useful.

Names do not clash within a run: the figure pictures start with the figure's id, and the other check uses `page.png` and `blank.png`. A second run overwrites pictures of the same name. Pictures of a figure that has since been mended stay in the folder, so the list of names in the message tells which ones belong to the current failure.

libpng is already used here for reading, and its simplified interface can also write an RGBA buffer to a file, so no new library is needed. The new code uses `std::error_code` and `std::vector` directly, so I include their headers. I see no need for a separate test case: the existing limits and assertions stay as they are, and the new code runs only when one of them fails. To try it by hand, it is enough to lower the limit temporarily to 0, which makes the strict comparison fail for every figure, and look in the chosen folder.

@@ -1,7 +1,8 @@
 // report.html in a real headless browser, without network: it renders
 // without a script error, every figure is there and drawn as it is drawn
 // alone, no id is used twice, the screenshot is not blank, and the numbers
-// on the page are those of report.json.
+// on the page are those of report.json. With AMI_KEEP_PICTURES set to a
+// folder, the screenshots of a failed check are kept there.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,19 +90,71 @@
     return p;
 }
 
-// The share of pixels whose colour differs by more than a quarter of the
-// scale in any channel; 1 when the pictures differ in size.
+// Whether the pixel whose bytes start at i differs in colour by more than a
+// quarter of the scale in any channel; the pictures are of one size.
+bool pixel_differs(const Picture &a, const Picture &b, size_t i) {
+    for (size_t c = 0; c < 4; ++c)
+        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 64)
+            return true;
+    return false;
+}
+
+// The share of pixels that differ; 1 when the pictures differ in size.
 double share_differing(const Picture &a, const Picture &b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty())
         return 1;
     size_t differing = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 64) {
-                ++differing;
-                break;
-            }
+        if (pixel_differs(a, b, i))
+            ++differing;
     return static_cast<double>(differing) / (a.width * a.height);
+}
+
+// Writes the first picture, paled, with the pixels that differ in red, and
+// returns the path; writes nothing when the pictures differ in size.
+fs::path write_difference(const fs::path &path, const Picture &a, const Picture &b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.empty())
+        return path;
+    std::vector<unsigned char> pixels(a.rgba.size(), 255);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixel_differs(a, b, i))
+            pixels[i + 1] = pixels[i + 2] = 0;
+        else
+            for (size_t c = 0; c < 3; ++c)
+                pixels[i + c] = static_cast<unsigned char>(192 + a.rgba[i + c] / 4);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = a.width;
+    image.height = a.height;
+    image.format = PNG_FORMAT_RGBA;
+    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    return path;
+}
+
+// For the message of a failed check, which is evaluated only on failure:
+// copies those of the pictures that exist to the folder AMI_KEEP_PICTURES, if
+// set, and says where they are. The test's own folder is removed at its end.
+std::string keep_pictures(const std::vector<fs::path> &pictures) {
+    const char *wanted = std::getenv("AMI_KEEP_PICTURES");
+    if (wanted == nullptr || *wanted == '\0')
+        return "set AMI_KEEP_PICTURES to a folder to keep the pictures";
+    const fs::path folder = fs::absolute(wanted);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string names;
+    for (const fs::path &picture : pictures) {
+        if (error)
+            break;
+        if (!fs::exists(picture))
+            continue;
+        fs::copy_file(picture, folder / picture.filename(), fs::copy_options::overwrite_existing,
+                      error);
+        names += " " + picture.filename().string();
+    }
+    if (error)
+        return "pictures not kept in " + folder.string() + ": " + error.message();
+    return "pictures kept in " + folder.string() + ":" + (names.empty() ? " none" : names);
 }
 
 // The ids used more than once in a document, with their counts.
@@ -202,7 +257,8 @@
         (dir / "blank.png").string() + "' about:blank >/dev/null 2>&1");
     ASSERT_TRUE(fs::exists(dir / "page.png"));
     ASSERT_TRUE(fs::exists(dir / "blank.png"));
-    EXPECT_GT(fs::file_size(dir / "page.png"), 3 * fs::file_size(dir / "blank.png"));
+    EXPECT_GT(fs::file_size(dir / "page.png"), 3 * fs::file_size(dir / "blank.png"))
+        << keep_pictures({dir / "page.png", dir / "blank.png"});
 }
 
 // Each figure as the page draws it, among all the others, and the same SVG
@@ -266,13 +322,18 @@
             run(headless(exe, dir / "profile") + " --hide-scrollbars --window-size=1000,700" +
                 " --screenshot='" + (dir / (stem + kind + ".png")).string() + "' 'file://" +
                 (dir / (stem + kind + ".html")).string() + "' >/dev/null 2>&1");
-        const Picture in_the_page = read_png(dir / (stem + "-page.png"));
-        const Picture alone = read_png(dir / (stem + "-alone.png"));
-        ASSERT_EQ(in_the_page.width, 1000u);
-        ASSERT_EQ(in_the_page.height, 700u);
+        const fs::path page_png = dir / (stem + "-page.png");
+        const fs::path alone_png = dir / (stem + "-alone.png");
+        const Picture in_the_page = read_png(page_png);
+        const Picture alone = read_png(alone_png);
+        ASSERT_EQ(in_the_page.width, 1000u) << keep_pictures({page_png, alone_png});
+        ASSERT_EQ(in_the_page.height, 700u) << keep_pictures({page_png, alone_png});
         // Anti-aliasing may differ at a few edges; a wrong glyph differs in
         // hundreds of pixels.
-        EXPECT_LT(share_differing(in_the_page, alone), 1e-4);
+        EXPECT_LT(share_differing(in_the_page, alone), 1e-4)
+            << keep_pictures({page_png, alone_png,
+                              write_difference(dir / (stem + "-difference.png"), in_the_page,
+                                               alone)});
     }
 }
 
